The data items of the overlay panes each build a bar's mark record by hand. The record head is written out four times in two orders. The choice between a high mark above the bar and a low mark below it, with its colour, is spelled out separately with bare 255 and 1. The bar lookup by date and time and the advice wordings are repeated in the same way. Adjusting one pane family can therefore leave another behind. State each of these rules in one place for the data items and pane constructors to share. Marks, colours, labels and hint texts must stay exactly as they are.

Every data item answers the same question, namely what mark a given bar carries, and each one starts its answer from scratch. The four `GetRecord` functions call `InitHintRecord` and then fill in date, time, side and colour by hand. The high and low point item sets side and colour before date and time, while the other three set date and time first. The order has no effect, but a reader has to compare the blocks to find that out.

The side and colour rule is the part that worries me most. The item for server signals tests `s.sign == 2` and handles the high first. The classic case item tests `case_[0] != 0` and handles the low first. The pane constructors write 255 and 1 again, and `ApplyDisplaySettings` picks between the same two settings colours by signal type. All of these express one rule: a high goes above the bar in `DywqHighColor`, and a low goes below it in `DywqLowColor`. Nothing in the code says that they belong together.

The rewrite gives that rule one home. `HighLowStyle` takes the indicator parameters and a boolean that is true for a high, and it returns side and colour together. Each caller only has to say what "high" means for its own data: sign 2 for the server signals, a zero kind byte for the classic case, type 0 for the point panes. The two opposite tests then become two plain arguments to the same function.

Two record builders do not decide between high and low at all. The point item and the locally calculated item copy side and colour from the pane's info item. I keep that distinction by adding `InfoStyle`, which reads the info item into the same small struct. `BeginMarkRecord` then accepts either source and fills the head of the record in one fixed order. I prefer this to a flag on a single function, because the source of the style stays readable at each call.

The bare numbers become `kMarkSideAbove` and `kMarkSideBelow`, with the values 255 and 1 unchanged. The constructor of the point panes and the one of the picture panes use them too. The point constructor keeps its own literal colours, 0x00FFFF and 0x0000FF. They differ in purpose from the settings colours, so replacing them by `HighLowStyle` would change what the info item holds before `ApplyDisplaySettings` runs.

In `ApplyDisplaySettings` I take just the colour from `HighLowStyle` and leave the side alone. The function assigns no side today, and assigning one there would overwrite a value that other code may have set on the info item. The result for type 0 is still `DywqHighColor`, and for type 1 it is still `DywqLowColor`.

The bar lookup is the second repeated piece. Three functions declare an index, call `FindDayByDateTime`, and then cast the index to reach the record. Two of them test for a missing list and the third tests for an empty one. `BarOfDateTime` does both tests and returns a pointer, which is null when there is no such bar. For an empty displayed list the search presumably finds nothing already, so the additional test should not alter any result.

`Collect` needs one thing more, because the time window of a minute bar starts at the bar before it. The helper therefore has an optional output for the previous bar, which stays null when the bar found is the first in the list. Suppose a day has bars at 103000 and 110000 and I ask for the second one. Today `from` becomes 103000 because the previous bar has the same date, and `to` becomes 110000. With the helper, `previous` points at the 103000 bar, its date matches, and the window is the same. If the previous bar is from the day before, `from` stays 0 in both versions.

Two alternatives come to mind for the lookup. Returning an index with -1 for "not found" would leave the casts in each caller, which is much of the noise I want to remove. Adding a method to the pane would mean changing its class declaration, and that is too much for a helper used only by these data items. File-local functions next to the existing ones are enough.

The advice wording is the third piece. For the AI signal type there are two branches with three strings each, and the other types have two more branches that differ by one phrase. `AiAdviceFormats` and `PoolAdviceFormats` now build them, and the strings travel in a struct whose fields name the case each one serves, instead of `first`, `second` and `third`. The arguments reach `DywqAdviceText` in the same order as before, and that function is left as it is.

Here is an AI value of 5 that comes from other periods, with the period text "日、周". Today the format for a known hint is `AI 5：%s（基于"日、周"周期的预测，仅供参考）。`, the temporary one is `AI 5：%s（基于"日、周"周期）。`, and the last one is `AI 5（基于"日、周"周期）`. The new function joins the head `AI 5`, the opening `（基于"日、周"周期` and the respective endings, and this gives the same three strings. When the pane's own period is the sole source, the basis is left out and the last text is just `AI 5`.

For the remaining signal types an empty period text gives `AI系统预测如下："%s"（仅供参考）。`, and the text "日" gives `AI系统基于"日"周期的预测如下："%s"（仅供参考）。`. In the new function the phrase between `AI系统` and `预测如下` is either empty or the period basis, so both results are preserved. The other two formats stay empty, so a signal that is not temporary and has no cached hint still gets an empty text. One detail must not be tidied by accident: an AI signal with an empty period text that does not come solely from the pane's own period still prints the empty quotes. That is why `own_only` is passed as its own argument and is not inferred from the period text.

One type question needs care. I do not want to assume the exact integer type of the record's side field, so the style carries an `int`, and the assignment casts to the type the field declares. The values are 255 and 1, or whatever the info item holds already, so the cast loses nothing that the direct assignment kept.

No caller has to change, because no public signature is touched. The draw items ask for `RecordOfBar` and `ValueAt` as they do now. A test should pin down the record of a high and of a low for both the server signals and the classic case, checking side and colour together, since a swapped boolean is the likeliest mistake here. It should also compare the AI texts with and without a period basis in full, and check that a signal exactly at the previous minute bar's time does not fall into the next bar.

@@ -63,6 +63,69 @@
   const size_t at = format.find("%s");
   if (at != std::string::npos) format.replace(at, 2, text);
   return format;
+}
+
+// Side of a mark as the records and the info items hold it.
+constexpr uint8_t kMarkSideAbove = 255;
+constexpr uint8_t kMarkSideBelow = 1;
+
+// Where a mark stands and which colour it has.
+struct TOverlayMarkStyle {
+  int side = kMarkSideBelow;
+  int32_t colour = 0;
+};
+
+// The rule for signals that are either a high or a low: a high goes above its bar and a low below
+// it, each in its colour from the settings.
+TOverlayMarkStyle HighLowStyle(const RDataRecord_ZBCS& p, bool high) {
+  if (high) return {kMarkSideAbove, static_cast<int32_t>(p.DywqHighColor)};
+  return {kMarkSideBelow, static_cast<int32_t>(p.DywqLowColor)};
+}
+
+// The style of panes whose marks all look alike: what the info item says.
+TOverlayMarkStyle InfoStyle(const TInfoItem_DYWQ_ZB& info) {
+  return {static_cast<int>(info.Side), static_cast<int32_t>(info.Colour)};
+}
+
+// Starts the mark record of one bar. Label, hint and picture are left for the data item to fill.
+void BeginMarkRecord(RDataRecord_KXFH& out, int32_t date, int32_t time, const TOverlayMarkStyle& style) {
+  InitHintRecord(out);
+  out.Date = date;
+  out.Time = time;
+  out.Side = static_cast<decltype(out.Side)>(style.side);
+  out.Colour = style.colour;
+}
+
+// The bar of (date, time); null without a list or when the list has no such bar. `previous`
+// receives the bar before it and is left alone when the bar found is the first one.
+const RDataRecord_STK_DAY* BarOfDateTime(const TDayList* bars, int32_t date, int32_t time,
+                                         const RDataRecord_STK_DAY** previous = nullptr) {
+  int32_t index = 0;
+  if (bars == nullptr || bars->empty() || !FindDayByDateTime(*bars, date, time, index)) return nullptr;
+  if (previous != nullptr && index > 0) *previous = &*(*bars)[static_cast<size_t>(index - 1)];
+  return &*(*bars)[static_cast<size_t>(index)];
+}
+
+// The three texts DywqAdviceText chooses from, with "%s" in the place of the advice.
+struct TAdviceFormats {
+  std::string hint;       // a hint is cached for the code
+  std::string temporary;  // no hint, but the signal is temporary
+  std::string otherwise;  // neither; used as it stands
+};
+
+// own_only: the pane's own period is the sole source, so the texts leave out the period basis.
+TAdviceFormats AiAdviceFormats(int32_t value, const std::string& periods, bool own_only) {
+  const std::string head = "AI " + std::to_string(value);
+  if (own_only) return {head + "：%s（仅供参考）。", head + "：%s。", head};
+  const std::string basis = "（基于\"" + periods + "\"周期";
+  return {head + "：%s" + basis + "的预测，仅供参考）。", head + "：%s" + basis + "）。", head + basis + "）"};
+}
+
+// For these types two texts stay empty: without a cached hint, a temporary signal gets the fixed
+// wording and any other gets no hint at all.
+TAdviceFormats PoolAdviceFormats(const std::string& periods) {
+  const std::string basis = periods.empty() ? std::string() : "基于\"" + periods + "\"周期的";
+  return {"AI系统" + basis + "预测如下：\"%s\"（仅供参考）。", "", ""};
 }
 
 }  // namespace
@@ -176,13 +239,11 @@
   }
   if (!IsDayWeekMonthPeriod(period, pane.TStockCalculate_Data::CustomDays()))
     return holder_.SignalValueAt(date, time);
-  const TDayList* bars = pane.DisplayedBars();
-  int32_t index = 0;
-  if (bars == nullptr || !FindDayByDateTime(*bars, date, time, index)) return 0;
-  const RDataRecord_STK_DAY& d = *(*bars)[static_cast<size_t>(index)];
-  const int32_t* pair = d.gdd_day;
-  if (period == 1) pair = d.gdd_week;
-  if (period == 2) pair = d.gdd_month;
+  const RDataRecord_STK_DAY* bar = BarOfDateTime(pane.DisplayedBars(), date, time);
+  if (bar == nullptr) return 0;
+  const int32_t* pair = bar->gdd_day;
+  if (period == 1) pair = bar->gdd_week;
+  if (period == 2) pair = bar->gdd_month;
   return CodeOfPair(pair[0], pair[1]);
 }
 
@@ -191,11 +252,7 @@
 bool TDataItem_DYWQ_GDD::GetRecord(int32_t date, int32_t time, RDataRecord_KXFH& out) {
   TStockSignal_DYWQ_ZB_A& pane = Pane();
   if (!pane.HasBars()) return false;
-  InitHintRecord(out);
-  out.Side = pane.Info().Side;
-  out.Colour = pane.Info().Colour;
-  out.Date = date;
-  out.Time = time;
+  BeginMarkRecord(out, date, time, InfoStyle(pane.Info()));
   bool temporary = false;
   const int32_t value = Value(date, time, &temporary);
   if (value > 0) {
@@ -289,13 +346,11 @@
   const bool minutes = IsMinutePeriod(pane.Period());
   int32_t from = 0, to = 0;
   if (minutes) {
-    const TDayList* bars = pane.DisplayedBars();
-    int32_t index = 0;
-    if (bars == nullptr || !FindDayByDateTime(*bars, date, time, index)) return false;
+    const RDataRecord_STK_DAY* previous = nullptr;
+    if (BarOfDateTime(pane.DisplayedBars(), date, time, &previous) == nullptr) return false;
     // The window starts at the previous bar only if that bar is of the same day. The first bar of
     // a day keeps from at 0 and so takes everything reported earlier that day.
-    if (index > 0 && DayRecordDate(*(*bars)[static_cast<size_t>(index - 1)]) == date)
-      from = (*bars)[static_cast<size_t>(index - 1)]->time;
+    if (previous != nullptr && DayRecordDate(*previous) == date) from = previous->time;
     to = time;
   }
   RDataRecord_DYWQ_ZB_A signal;
@@ -349,44 +404,20 @@
   BarSignal s;
   if (!Collect(date, time, s)) return false;
   TStockSignal_DYWQ_ZB_A& pane = Pane();
-  InitHintRecord(out);
-  out.Date = date;
-  out.Time = time;
-  const RDataRecord_ZBCS& p = pane.IndicatorParams();
   // Side and colour follow the sign of the signal here, not the pane's info item, so one pane can
   // show marks both above and below its bars.
-  if (s.sign == 2) {
-    out.Side = 255;
-    out.Colour = static_cast<int32_t>(p.DywqHighColor);
-  } else {
-    out.Side = 1;
-    out.Colour = static_cast<int32_t>(p.DywqLowColor);
-  }
+  BeginMarkRecord(out, date, time, HighLowStyle(pane.IndicatorParams(), s.sign == 2));
   out.Label = std::to_string(s.value);
   const std::string periods = DywqPeriodText(s.periods, s.names);
-  std::string first, second, third;
-  const std::string value = std::to_string(s.value);
+  TAdviceFormats formats;
   if (SignalType() == kAiSignalType) {
-    // When the pane's own period is the sole source, naming it would tell the user nothing, so the
-    // texts leave out the period basis.
+    // When the pane's own period is the sole source, naming it would tell the user nothing.
     const bool own_only = s.names.size() == 1 && s.names[0] == PeriodName(pane.Period(), pane.TStockCalculate_Data::CustomDays());
-    if (own_only) {
-      first = "AI " + value + "：%s（仅供参考）。";
-      second = "AI " + value + "：%s。";
-      third = "AI " + value;
-    } else {
-      first = "AI " + value + "：%s（基于\"" + periods + "\"周期的预测，仅供参考）。";
-      second = "AI " + value + "：%s（基于\"" + periods + "\"周期）。";
-      third = "AI " + value + "（基于\"" + periods + "\"周期）";
-    }
-  } else if (periods.empty()) {
-    // For these types second and third stay empty: without a cached hint, a temporary signal gets
-    // the fixed wording and any other gets no hint at all.
-    first = "AI系统预测如下：\"%s\"（仅供参考）。";
+    formats = AiAdviceFormats(s.value, periods, own_only);
   } else {
-    first = "AI系统基于\"" + periods + "\"周期的预测如下：\"%s\"（仅供参考）。";
-  }
-  out.Hint = DywqAdviceText(SignalType(), s.value, s.temporary, first, second, third);
+    formats = PoolAdviceFormats(periods);
+  }
+  out.Hint = DywqAdviceText(SignalType(), s.value, s.temporary, formats.hint, formats.temporary, formats.otherwise);
   out.Picture = SignalPicture(SignalType());
   return true;
 }
@@ -441,24 +472,17 @@
 }
 
 int32_t TDataItem_DYWQ_ZB_JS::ValueAt(int32_t date, int32_t time) {
-  const TDayList& bars = Pane().AdjustedBars();
-  int32_t index = 0;
-  if (bars.empty() || !FindDayByDateTime(bars, date, time, index)) return 0;
-  const RDataRecord_STK_DAY& d = *bars[static_cast<size_t>(index)];
+  const RDataRecord_STK_DAY* bar = BarOfDateTime(&Pane().AdjustedBars(), date, time);
+  if (bar == nullptr) return 0;
   // The calculation leaves its result in the bars' point fields, so the value is current only as
   // of the last Refresh.
-  return SignalType() == 1 ? d.gdd_day[1] : d.gdd_day[0];
+  return SignalType() == 1 ? bar->gdd_day[1] : bar->gdd_day[0];
 }
 
 bool TDataItem_DYWQ_ZB_JS::GetRecord(int32_t date, int32_t time, RDataRecord_KXFH& out) {
   const int32_t value = ValueAt(date, time);
   if (value <= 0) return false;
-  TStockSignal_DYWQ_ZB_A& pane = Pane();
-  InitHintRecord(out);
-  out.Date = date;
-  out.Time = time;
-  out.Side = pane.Info().Side;
-  out.Colour = pane.Info().Colour;
+  BeginMarkRecord(out, date, time, InfoStyle(Pane().Info()));
   out.Label = std::to_string(value);
   // The level of the value picks one of three pictures, and everything but levels 1 and 2 shares
   // the third. No hint is set, so these bars get no hint box.
@@ -494,19 +518,9 @@
 bool TDataItem_DYWQ_LSAN::GetRecord(int32_t date, int32_t time, RDataRecord_KXFH& out) {
   const int32_t value = ValueAt(date, time);
   if (value <= 0) return false;
-  const RDataRecord_ZBCS& p = Pane().IndicatorParams();
-  InitHintRecord(out);
-  out.Date = date;
-  out.Time = time;
+  // Byte 0 of the case is its kind: nonzero for a low, drawn below the bar, and zero for a high.
+  BeginMarkRecord(out, date, time, HighLowStyle(Pane().IndicatorParams(), case_[0] == 0));
   out.Label = IndexToLetterCode(value);
-  // Byte 0 of the case is its kind: nonzero for a low, drawn below the bar, and zero for a high.
-  if (case_[0] != 0) {
-    out.Side = 1;
-    out.Colour = static_cast<int32_t>(p.DywqLowColor);
-  } else {
-    out.Side = 255;
-    out.Colour = static_cast<int32_t>(p.DywqHighColor);
-  }
   return true;
 }
 
@@ -695,7 +709,7 @@
   // points below them. The colour set here lasts until the first layout, which takes it from the
   // settings.
   SetDataItem(std::make_unique<TDataItem_DYWQ_GDD>(*this, type));
-  Info().Side = type == 0 ? 255 : 1;
+  Info().Side = type == 0 ? kMarkSideAbove : kMarkSideBelow;
   Info().Colour = type == 0 ? 0x00FFFF : 0x0000FF;
   Info().Set(TInfoItem_DYWQ_ZB::kHover, true);
 }
@@ -712,7 +726,7 @@
   info.Set(TInfoItem_DYWQ_ZB::kHint, p.DywqShowFlags[2]);
   info.Set(TInfoItem_DYWQ_ZB::kCase, p.DywqShowFlags[3]);
   info.Set(TInfoItem_DYWQ_ZB::kPeriodHint, p.DywqShowFlags[4]);
-  info.Colour = static_cast<int32_t>(Data().SignalType() == 0 ? p.DywqHighColor : p.DywqLowColor);
+  info.Colour = HighLowStyle(p, Data().SignalType() == 0).colour;
 }
 
 TStockSignal_DYWQ_DD::TStockSignal_DYWQ_DD(TPaneHost& chart) : TStockSignal_DYWQ_GD(chart, 1) {}
@@ -738,7 +752,7 @@
   // here matter to data items that copy them from the pane; the one for JJDB and QAAI sets its own
   // for each signal.
   SetBlinks(false);
-  Info().Side = 1;
+  Info().Side = kMarkSideBelow;
   Info().Colour = 0xFF0000;
 }
 
